When the single-instance test fails, its output often does not say what went wrong. If either copy of the program does not start, hangs, crashes or ends with the wrong exit code, most of the checks on the two processes print only the bare condition. We want those failures to say how the process stands or how it ended, along with what it wrote to standard error. The closing check that the first copy still runs should also reflect what has happened to it by then. What the test expects of the program stays the same.

The test runs two processes, and most of its checks on them are silent about the cause of a failure. `ASSERT_TRUE(first.waitForStarted(10000))` and `ASSERT_TRUE(second.waitForFinished(30000))` report only that a call returned false. For the second process that can mean that the executable did not start or that it is still running after 30 seconds, and these two faults need quite different follow-up. The check on `up` does print `firstErrors`, but not whether the first process is alive.

The exit checks have a similar gap. Suppose the second process ends normally with exit code 0 and writes nothing. Today the `exitCode()` check shows 0 against 247 and no more, and the text check further down prints an empty string. With the new message, the exit code check adds "second ended with exit code 0; nothing read from standard error". Now suppose that the first process crashes silently before `up` can become true. Today that assertion prints false and an empty message, whereas afterwards it prints "first crashed; nothing read from standard error".

I want one small function, `Describe`, that turns a `QProcess` and its collected errors into a sentence, and I stream its result into the checks. Writing a separate message at each check would be shorter in one place, but the distinction between failing to start, crashing and ending normally would then be repeated or left out. The function takes a name because the test has two processes, and a message without one would leave the reader to work out which is meant from the line number.

The order of the cases inside `Describe` matters. `QProcess::NotRunning` covers a process that failed to start as well as one that has ended, so `error()` has to be compared with `FailedToStart` before the exit status is looked at. Otherwise a missing executable would be described as ending with exit code 255. I print `errorString()` only in that case, because a wait that times out also sets the error, and a leftover timeout text would mislead for a process that ended later. For a crash I leave out the exit code, since Qt documents it as valid only for a normal exit.

The errors are passed in rather than read inside the function, because `readAllStandardError()` empties the buffer. The first process's output is already gathered in `firstErrors`, so reading again inside `Describe` would lose the earlier part. For the same reason I read `secondErrors` before the exit checks, so that they can share it with the text checks. When `waitForFinished` fails, the message reads the buffer itself; that is safe because the assertion then leaves the test. For a failed `waitForStarted` I pass an empty array, as there is no output worth reading yet.

The closing check on `first.state()` needs a little more than a message. `QProcess` notices that its child has ended through the event loop or through one of its own wait functions, and nothing between the start of `second` and this check waits on `first`. The state can therefore still be `Running` for a process that has already died. A call to `first.waitForFinished(100)` lets it catch up, and it also collects any further standard error, which I append to `firstErrors`. While the first process keeps running, the call times out and the check passes as before.

That costs a tenth of a second on a good run. I ignore the return value on purpose, because the `state()` check directly after it states the expectation. The wait after `kill()` gets a description too, which separates a process that will not die from one that had already ended.

No expected value changes: 247, the normal exit, the start-up text and the absence of "SetDataFile" all stay. That last check also gains the second process's errors as its message. The messages are built only when a check fails, so a passing run prints nothing new. A test of `Describe` itself seems excessive, but breaking the program path of one process by hand is an easy way to see the "failed to start" wording.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "support/wait_until.hpp"
 
@@ -30,6 +32,25 @@
     process.start(ProgramPath(), {});
 }
 
+// Says for a failed check how a process stands and what it wrote to standard
+// error. The caller passes what it has read so far, as reading empties the buffer.
+std::string Describe(const char* name, const QProcess& process, const QByteArray& errors) {
+    std::string text = name;
+    if (process.state() == QProcess::Starting) {
+        text += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " failed to start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (errors.isEmpty()) return text + "; nothing read from standard error";
+    return text + "; standard error:\n" + errors.toStdString();
+}
+
 TEST(SingleInstance, SecondStartEndsWithMinusNineAndLeavesTheFirstRunning) {
     ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable()) << ProgramPath().toStdString();
     QTemporaryDir firstFolder;
@@ -38,7 +59,7 @@
 
     QProcess first;
     Start(first, firstFolder.path(), runtimeFolder.path());
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << Describe("first", first, QByteArray());
     // Up once it has read (and missed) its settings file, after taking the lock.
     QByteArray firstErrors;
     const bool up = testsupport::WaitUntil(
@@ -48,21 +69,27 @@
             return firstErrors.contains("SetDataFile Read Error");
         },
         30);
-    ASSERT_TRUE(up) << firstErrors.toStdString();
+    ASSERT_TRUE(up) << Describe("first", first, firstErrors);
 
     QProcess second;
     Start(second, secondFolder.path(), runtimeFolder.path());
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 247);
+    ASSERT_TRUE(second.waitForFinished(30000))
+        << Describe("second", second, second.readAllStandardError());
     const QByteArray secondErrors = second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << Describe("second", second, secondErrors);
+    EXPECT_EQ(second.exitCode(), 247) << Describe("second", second, secondErrors);
     EXPECT_TRUE(secondErrors.contains("The program is already in the start-up!"))
         << secondErrors.toStdString();
-    EXPECT_FALSE(secondErrors.contains("SetDataFile"));
+    EXPECT_FALSE(secondErrors.contains("SetDataFile")) << secondErrors.toStdString();
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Without a wait of its own, `first` would not notice that its process has
+    // ended, nor collect what it wrote since.
+    first.waitForFinished(100);
+    firstErrors += first.readAllStandardError();
+    EXPECT_EQ(first.state(), QProcess::Running) << Describe("first", first, firstErrors);
     first.kill();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(first.waitForFinished(10000)) << Describe("first", first, firstErrors);
 }
 
 }  // namespace
